A mistyped option on Tervalo's command line is silently ignored. `Tervalo --statsu` is meant as a harmless question, but it goes on to open the window and run a backup. `Tervalo --status --jsn` answers as if the second word had not been typed.

An ordinary start and a `--status` call should both refuse an argument they do not know. They should name it on standard error and end with a failing exit status, before any backup starts or any status is given. For `--status` that exit status should be the "unknown" one that monitoring expects. Options that Qt itself takes at an ordinary start must keep working.

The program recognises an option by asking `tervalo::hasArgument` whether one exact text occurs among the arguments. Each question has a branch, and when no branch matches, control falls through to the ordinary start, which creates the `QApplication` and goes on towards the window and its backup. Nothing ever asks the opposite question, whether some argument was left unmatched. A misspelt option therefore counts as no option at all, and here having no option means running the backup.

That default makes the mistake costly. A backup run sets a flag in the database, dumps it and may prune older archives, none of which someone asking for a status wants. The option that systemd uses after a failed unit is exposed in the same way, because a typo in that unit's command line would start a second backup in place of the report. Under `--status` the effect is quieter but still wrong: a misspelt `--ticket` gives a normal answer and the "no backup" ticket is never filed.

The obvious place for a check is right after `--help`, before anything is set up, but there `argv` still holds Qt's own options. `-platform offscreen` is two arguments that Qt understands and this program does not, so an early check would have to copy Qt's option list, including which options take a value. Qt documents that the application constructor removes the arguments it recognises from `argc` and `argv`. If I check just after the constructor, whatever remains belongs to nobody else. The price is that a typo at an ordinary start is only noticed once the display has been opened. I accept that, because the window and the controller do not exist yet and no run has begun.

Both paths need the same loop with different accepted words, so I write one helper, `badArgument`, that takes the known options as a list. It prints the first argument it does not find there and returns true, and the caller chooses the exit status. The `--status` branch passes its three options and returns `tervalo::kStatusUnknown`, which is 3, because a monitoring system would read 1 or 2 as a warning or a critical backup. The ordinary start passes an empty list and returns 2, the usual status for a command line that was not understood. The empty list also means that `--json` or `--ticket` without `--status` is refused there, which is right, since alone they ask for nothing.

Take `Tervalo --statsu`. Today no branch matches, the `QApplication` is created and the start continues. With the check, `argc` is still 2 after the constructor, `argv[1]` is not in the empty list, standard error gets `Tervalo: argumento desconhecido: --statsu (veja Tervalo --help)` and the process ends with 2. With `Tervalo -platform offscreen`, Qt takes both words, `argc` drops to 1, the loop body never runs and the start goes on as before.

Some cases behave differently and are worth knowing. A plain word such as `status` without dashes is refused too, because it would start a backup just as surely. `QCoreApplication` does not handle the options of the graphical classes, so `--status -platform offscreen` is now refused, which seems fair for a command that has no window. `--version` is answered before either check, so it still wins over a stray argument beside it. On a refused `--status` call standard output stays empty, and the explanation is on standard error only.

A test should start the real executable, since the behaviour lives in `main`. It should pin that `--statsu` ends with 2, names the argument and leaves the folder without a new archive, and that `--status --jsn` ends with 3. It should also check that `--status --json --ticket` is still accepted, and that an ordinary start with `-platform offscreen` still reaches its run. The installed unit files and any desktop entry should be checked for extra arguments, because those would now be refused instead of ignored.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,6 +15,25 @@
 #include "app/program.h"
 #include "platform/program_folder.h"
 #include "platform/stop_signals.h"
+
+namespace {
+
+// The exit status of an ordinary start whose command line is not understood.
+constexpr int kBadUsage = 2;
+
+// True when an argument after the program's name is none of `known`; the first such argument is
+// named on standard error. Call it once the application object exists: Qt has then taken the
+// options that are its own out of argv.
+bool badArgument(int argc, char* const argv[], std::initializer_list<std::string_view> known) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), std::string_view(argv[i])) != known.end()) continue;
+        std::fprintf(stderr, "Tervalo: argumento desconhecido: %s (veja Tervalo --help)\n", argv[i]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything else, so that asking never opens a window or starts a run.
@@ -29,6 +51,10 @@
     // The status reads the folder and answers: no window, no run, no lock, no database.
     if (tervalo::hasArgument(argc, argv, "--status")) {
         const QCoreApplication core(argc, argv);
+        // A misspelt --json or --ticket must not pass for a status without it; to a monitoring
+        // system a question that was not understood is "unknown", not a verdict on the backups.
+        if (badArgument(argc, argv, {"--status", "--json", "--ticket"}))
+            return tervalo::kStatusUnknown;
         const tervalo::ProgramFolder folder =
             tervalo::programFolder(pasta, QCoreApplication::applicationDirPath());
         return tervalo::runStatus(folder.path, folder.error,
@@ -51,6 +77,9 @@
     tervalo::endAfterStop(std::chrono::seconds(4), QStringLiteral("Backup interrompido pelo sinal %1"));
     tervalo::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Every option of the program's own was answered above, so whatever Qt left is a mistake: it
+    // must not start a backup that nobody asked for.
+    if (badArgument(argc, argv, {})) return kBadUsage;
     // The window ends the program through its close handler, never by being the last one hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(tervalo::programIcon());
